MapIoSpace in the test HAL loses the page offset of the physical address it maps. The kernel's MmMapIoSpace returns an address whose low 12 bits equal those of the physical address, but the stand-in always returns the start of a fresh reservation. A driver that maps registers starting inside a page therefore sees an address with the wrong offset and possibly the wrong alignment, so the tests exercise it under conditions that no real machine has. The returned address should carry the physical page offset, and UnmapIoSpace should still release such a mapping completely. Page-aligned mappings and the log lines should stay as they are.

MapIoSpace reserves `bytes` of address space with VirtualAlloc and hands the result straight to the driver. With a null first argument, VirtualAlloc chooses the place itself and returns an address aligned to the allocation granularity, which is 64 KiB on Windows. The low 12 bits of that address are therefore always zero, whatever `physicalLow` is. The kernel routine behaves differently: it maps whole pages and adds the byte offset of the physical address to the result, so both addresses sit at the same position in their page.

The difference shows only for a physical address that is not page-aligned. Suppose a driver maps 16 bytes at 0x000D0010 and VirtualAlloc returns 0x00450000. Today the driver receives 0x00450000, with page offset 0, where a real machine gives an address ending in 0x010. With the change it receives 0x00450010. For a mapping at 0x000D0002 the alignment is affected as well: the dword at physical 0x000D0004 is aligned, but today its address in the window is the base plus 2, which is not. A driver that checks alignment or works on the low bits of its pointer would be tested against something false.

The fix is to reserve `offset + bytes`, where `offset` is `physicalLow` within its 4 KiB page, and to return the reservation's address plus `offset`. The requested bytes then still lie wholly inside the reservation, so PAGE_NOACCESS keeps covering all of them and a plain access of the window still faults. A block of 8 bytes at 0x000D0FFC shows why the size has to grow: its offset is 0xFFC, the reservation becomes 0x1004 bytes, and the window runs over a page boundary just as the physical range does. Reserving only 8 bytes would round to one page and leave the last 4 bytes outside it.

UnmapIoSpace has to change together with this. VirtualFree with MEM_RELEASE accepts only the address that VirtualAlloc returned, and the present code passes the driver's `address`, which works only because the two are equal today. Once they differ, the call would fail without any sign, since its result is ignored, and the reservation would leak. I therefore keep the reservation's address in the Mapping entry and release that. The driver still passes back the address it was given, and `virtualBase` still holds exactly that address, so the comparison that finds the entry needs no change.

I could instead recompute the reservation on unmap by subtracting the page offset of `physicalBase` from `address`. That saves a field, but it repeats the arithmetic of MapIoSpace in a second place, and a mistake in either would only show as a leak. Asking VirtualAlloc for a particular address is no help, because it rounds the address of a reservation down to the granularity anyway. A stored pointer states plainly what has to be freed.

The sum `offset + bytes` needs a look for overflow. The existing check already rejects a range whose last byte wraps past 4 GiB, and `offset` is never larger than `physicalLow`, so the sum can reach 4 GiB exactly but never exceed it. In that one case, for example 0xFFFFFFF0 bytes at 0x00000010, it becomes 0, VirtualAlloc refuses a size of zero, and MapIoSpace returns null. A request of that size cannot succeed in a 32-bit process today either, so no extra condition is needed.

The register routines should need nothing, because `virtualBase` and `physicalBase` still name the same byte from either side. The translation between them is probably just the distance from `virtualBase`, which I will check. LogMapping keeps getting the same physical address, size and caching type, so the log lines do not change. The register block at 0xD0000 is page-aligned, so its offset is 0 and its reservation has the same size as before.

A test should map an address inside a page, such as 0x000D0010, and check that the low 12 bits of the result are 0x010. It should also read a register through the window and see the access traced at the right physical address. After the unmap, VirtualQuery on the old window should report it as free, which pins down the release. A page-aligned mapping should still come back with an offset of zero.

@@ -3,7 +3,9 @@
 // the requested size, reserved without access rights, so that only the
 // register routines below, which translate an address of the window back
 // to the physical address behind it, reach the board. A plain access of
-// the window by the driver faults.
+// the window by the driver faults. Like the kernel's routine, the stand-in
+// returns an address that has the same offset in its page as the physical
+// address has.
 #include "testhal.h"
 
 namespace testhal {
@@ -11,13 +13,22 @@
 namespace {
 
 struct Mapping {
-    ULONG virtualBase; // 0: the entry is free
+    ULONG virtualBase; // what the driver was given; 0: the entry is free
     ULONG physicalBase;
     ULONG bytes;
+    void* reservation; // what VirtualAlloc returned: the start of the
+                       // window's first page, at or below virtualBase
 };
 
 constexpr int kMappings = 8;
 Mapping mappings[kMappings];
+
+constexpr ULONG kPageBytes = 0x1000;
+
+// The offset of a physical address in its page.
+ULONG PageOffset(ULONG physical) {
+    return physical & (kPageBytes - 1);
+}
 
 // The physical address behind `address`, or false when no window holds all
 // `width` bytes of the access.
@@ -69,7 +80,9 @@
 
 } // namespace
 
-// Physical addresses above 4 GiB are not on this board.
+// Physical addresses above 4 GiB are not on this board. The reservation
+// starts at a page boundary, and the window lies in it at the page offset of
+// the physical address.
 void* WINAPI MapIoSpace(ULONG physicalLow, LONG physicalHigh, ULONG bytes, ULONG cachingType) {
     if (bytes == 0 || physicalHigh != 0 || physicalLow + (bytes - 1) < physicalLow) {
         return nullptr;
@@ -78,13 +91,15 @@
         if (mapping.virtualBase != 0) {
             continue;
         }
-        void* window = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
-        if (window == nullptr) {
+        const ULONG offset = PageOffset(physicalLow);
+        void* reservation = VirtualAlloc(nullptr, offset + bytes, MEM_RESERVE, PAGE_NOACCESS);
+        if (reservation == nullptr) {
             return nullptr;
         }
-        mapping = {reinterpret_cast<ULONG>(window), physicalLow, bytes};
+        const ULONG window = reinterpret_cast<ULONG>(reservation) + offset;
+        mapping = {window, physicalLow, bytes, reservation};
         LogMapping("map", physicalLow, bytes, cachingType);
-        return window;
+        return reinterpret_cast<void*>(window);
     }
     return nullptr;
 }
@@ -93,8 +108,9 @@
     for (Mapping& mapping : mappings) {
         if (mapping.virtualBase == reinterpret_cast<ULONG>(address) && mapping.virtualBase != 0) {
             LogMapping("unmap", mapping.physicalBase, bytes, 0xFFFFFFFFu);
-            VirtualFree(address, 0, MEM_RELEASE);
-            mapping = {0, 0, 0};
+            // MEM_RELEASE takes only the address that VirtualAlloc returned.
+            VirtualFree(mapping.reservation, 0, MEM_RELEASE);
+            mapping = {0, 0, 0, nullptr};
             return;
         }
     }
